The progress displays for database work show how far an operation has come, but not how much longer it will take. During a long encryption or upgrade import, the user cannot tell two minutes from two hours. Once an operation has run long enough for a sensible estimate, show the remaining time: after the percentage in the main window's and overlay's progress captions for table work, and as the hint of the progress bars for database work, encryption and the upgrade import. Bars that already have a hint keep it. Short operations must look exactly as they do today, and the display must need no translation.

The three progress handlers receive a percentage from the engine and put it on whatever is open. DovraEmptyDBProgress moves the bars, DovraDataBaseTableProgress moves the encryption overlay's table bar and writes a caption such as "(42 %)", and tbhv_batch_totableProgress moves the upgrade form's bar during an import. None of them uses the time at which a report arrives, so none can say how long the rest will take. The sender is unnamed in all three signatures, and the operation is unnamed in the first two.

The information needed for an estimate already passes through these handlers. If I remember when a run was first heard and at which percentage, the speed so far gives the rest: elapsed time multiplied by the percentage still to go, divided by the percentage covered. This needs nothing from the engine and no declaration in the class, so the state can live in this file's unnamed namespace as a small clock object.

I want three clocks, one for each handler. Table reports can probably arrive while a database operation is also reporting, and a shared clock would restart each time the reports alternated. With separate clocks, each handler measures its own run.

The hard part is recognising where one run ends and the next begins, because the engine calls only report percentages. I restart the clock when the sender changes, when the operation changes, or when the percentage falls below the last one heard. An aborted run may stop at 1 and the next may start at 1, which none of those rules catches, so more than two minutes of silence also restarts the clock. The price is that an operation reporting less often than every two minutes shows no estimate, which I prefer to one that counts idle time.

The estimate is relative to the percentage at which the clock started, not to zero. This matters for the upgrade import, whose clock hears reports only once the upgrade form is linked. If the first report heard is 30 and the next is 40 after 20 seconds, the speed is 10 percent in 20 seconds and the rest is 120 seconds. Dividing by 40 instead would give 30 seconds, which is far too optimistic.

Early reports make poor estimates, so no time is shown until the run has lasted five seconds and advanced by at least one percent. The one percent minimum also keeps the divisor away from zero. At 100 or above there is nothing left to estimate, and the result is an empty text. The clock receives the raw percentage, so a report of 100.7 counts as finished.

The time has to be readable in every language the program offers. A word such as "remaining" would need a text in each of them, so I use the form media players use for time remaining: a minus sign, then minutes and seconds, with hours in front when there are any. Seconds are rounded up, so an unfinished run never shows a remainder of zero.

For table work the natural place is the caption, which already carries the percentage. Take a run that starts at 0 and reports 41.6 after exactly 60 seconds. Today the caption is "(42 %)" followed by five spaces. With the estimate, 60 × 58.4 / 41.6 is about 84.2 seconds, which rounds up to 85, so the caption becomes "(42 %) -1:25" followed by the same five spaces. If the same 41.6 arrives two seconds into the run, the caption is exactly what it is today.

A slower example exercises the hour form. A database operation that starts at 0 and stands at 2 percent after 180 seconds has 180 × 98 / 2 = 8820 seconds to go. The bars' positions are set as they are now, and their hints become "-2:27:00". Until now the handler moves the bars and says nothing about time.

The bars in the database handler, on the encryption overlay and on the upgrade form have no label in these handlers, so a hint is the only text I can give them without new controls. Writing the database estimate into the table progress labels is tempting, but this handler does not touch them today, and an aborted operation would leave text there that probably nobody clears. Whether each bar shows its hint under the pointer depends on how the forms set it up, which still has to be checked.

Hints may already have an owner, since the design or the translation can set them. I therefore write a hint only where it is empty or begins with a minus sign, which marks it as one of these times. The alternative is to remember the last text written, but that breaks when a form is hidden at the moment of clearing: its old time would later look like a foreign hint and stay for good. Recognising the leading minus needs no memory.

An empty estimate clears an earlier time, so a report of 100 removes the hint from the bars on screen, and so does the first report of a new run. An operation that is aborted or never reports 100 leaves its last time in the hint until that bar is next written. That is a limit of hearing only percentages, and it does no harm to the bar itself.

For callers little changes. The module's design code passes the sender, percentage, operation and abort flag to these handlers, and the parameter types stay the same, so naming the parameters is enough. The abort flag remains unused. The percentage, the bar positions, the repaints and the message processing keep their order. The longer caption may need more room than some label has, and that should be checked on the real screens.

Tests should first pin the quick case: the caption keeps its exact text with five trailing spaces, and an empty hint stays empty. A slower test can report 0, wait a little over five seconds, report 50 and expect a minus sign in the caption and in the bar's hint, then report 100 and expect both to be gone. Another should give a bar its own hint and check that it survives the same sequence. The clock reads steady_clock directly, so changing the system time cannot distort an estimate, but these tests do have to wait.

@@ -6,11 +6,19 @@
  * one routine for the overview grid and one template for list windows, and both end in
  * SetNavigation. The constructor publishes the module in the global dm9000 and the destructor
  * withdraws it.
+ *
+ * An operation that has run for some seconds also shows the time it probably still needs, as
+ * "-1:25": behind the percentage in the progress labels, and as the hint of the bars that have no
+ * label of their own in their handler.
  */
 #include "app/system/hv9000.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/system/ComponentOps.h"
 #include "app/system/MainWindowServices.h"
@@ -40,6 +48,69 @@
 // bars and labels show a database operation's progress.
 bool MainBarsShow(TMainWindowServices& w) {
   return w.Visible() || w.LinkedVisible<TMaintenanceFormLink>();
+}
+
+// ---- Time left ----
+
+// The first reports of a run say little about its speed: no time is told before the run has lasted
+// this long and advanced by this many percent.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateAdvance = 1.0;
+// After a longer silence the next report belongs to a new run: the old one ended without reaching
+// 100, by an abort or an error.
+constexpr std::chrono::minutes kLongestSilence{2};
+
+// 85 seconds give "-1:25", 8820 give "-2:27:00". The minus stands for "left", so that the text
+// needs no translation. Rounded up: a run that is not done never shows zero.
+std::u16string TimeLeftText(double seconds) {
+  const int64_t s = static_cast<int64_t>(std::ceil(seconds));
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? u"0" : u"") + platform::IntToStr(v); };
+  if (s < 3600) return u"-" + platform::IntToStr(s / 60) + u":" + twoDigits(s % 60);
+  return u"-" + platform::IntToStr(s / 3600) + u":" + twoDigits(s / 60 % 60) + u":" + twoDigits(s % 60);
+}
+
+// Follows the reports of one handler and estimates the rest of the run from its speed so far.
+class TProgressClock {
+ public:
+  // Takes one report; returns the time left as text, empty while it cannot be told and at the end.
+  std::u16string TimeLeft(const TComponent* sender, int operation, double percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sender != LSender || operation != FOperation || percent < FLast || now - FHeard > kLongestSilence) {
+      LSender = sender;
+      FOperation = operation;
+      FStarted = now;
+      FFrom = percent;
+    }
+    FHeard = now;
+    FLast = percent;
+    const std::chrono::duration<double> elapsed = now - FStarted;
+    // Counted from the first report heard, which need not be 0.
+    const double advance = percent - FFrom;
+    if (elapsed < kEstimateAfter || advance < kEstimateAdvance || percent >= 100.0) return {};
+    return TimeLeftText(elapsed.count() * (100.0 - percent) / advance);
+  }
+
+ private:
+  const TComponent* LSender = nullptr;  // only compared, never followed
+  int FOperation = -1;                  // no operation: the first report starts a run
+  double FFrom = 0;
+  double FLast = 0;
+  std::chrono::steady_clock::time_point FStarted{};
+  std::chrono::steady_clock::time_point FHeard{};
+};
+
+// One for each handler, as table reports may come in between those of a database.
+TProgressClock databaseClock;
+TProgressClock tableClock;
+TProgressClock importClock;
+
+// Puts the time left into the bar's hint, or takes an earlier time away when left is empty. A hint
+// that does not begin with the minus of a time is the bar's own and stays.
+void SetTimeHint(TComponent* bar, const std::u16string& left) {
+  if (!bar) return;
+  const std::optional<std::u16string> hint = HintOf(*bar);
+  if (!hint || *hint == left) return;
+  if (hint->empty() || hint->front() == u'-') SetHintOf(*bar, left);
 }
 
 }  // namespace
@@ -89,7 +160,9 @@
 
 // ---- Progress ----
 
-void Tdm9000::DovraEmptyDBProgress(TComponent*, double percent, dve::TDVEDatabaseOperation, bool&) {
+void Tdm9000::DovraEmptyDBProgress(TComponent* sender, double percent, dve::TDVEDatabaseOperation operation, bool&) {
+  // Before any test of the screens: the clock has to hear the reports that nothing shows, too.
+  const std::u16string left = databaseClock.TimeLeft(sender, static_cast<int>(operation), percent);
   TMainWindowServices* w = MainWindowServices();
   if (!w) return;
   if (MainBarsShow(*w)) {
@@ -112,29 +185,40 @@
     if (const TOverlayLink* overlay = w->Linked<TOverlayLink>(); overlay && overlay->Form->Visible() && startq) {
       SetBarMaximum(*overlay->pb_progress_mainmenuq5000, BarMaximum(*startq));
       SetBarPosition(*overlay->pb_progress_mainmenuq5000, BarPosition(*startq));
+      SetTimeHint(overlay->pb_progress_mainmenuq5000, left);
       overlay->pb_progress_mainmenuq5000->Repaint();
     }
-    for (TComponent* c : {bar, start, startq}) Repaint(c);
+    for (TComponent* c : {bar, start, startq}) {
+      SetTimeHint(c, left);
+      Repaint(c);
+    }
     ProcessMessages();
   }
   if (const TEncryptionOverlayLink* crypt = w->Linked<TEncryptionOverlayLink>(); crypt && crypt->Form->Visible()) {
     // Capped before rounding, so a report of 100.7 shows as 100.
     SetBarPosition(*crypt->dba_progress, Nearest(std::min(percent, 100.0)));
+    SetTimeHint(crypt->dba_progress, left);
     ProcessMessages();
   }
 }
 
-void Tdm9000::DovraDataBaseTableProgress(TComponent*, double percent, dve::TDVETableOperation, bool&) {
+void Tdm9000::DovraDataBaseTableProgress(TComponent* sender, double percent, dve::TDVETableOperation operation,
+                                         bool&) {
+  const std::u16string left = tableClock.TimeLeft(sender, static_cast<int>(operation), percent);
   TMainWindowServices* w = MainWindowServices();
   if (!w) return;
   if (const TEncryptionOverlayLink* crypt = w->Linked<TEncryptionOverlayLink>(); crypt && crypt->Form->Visible()) {
     percent = std::min(percent, 100.0);
     SetBarPosition(*crypt->table_progress, Nearest(percent));
+    SetTimeHint(crypt->table_progress, left);
     ProcessMessages();
   }
   if (!MainBarsShow(*w)) return;
-  // 41.6 becomes "(42 %)" followed by five spaces, which are part of the caption.
-  const std::u16string text = u"(" + platform::IntToStr(static_cast<int64_t>(Nearest(percent))) + u" %)     ";
+  // 41.6 becomes "(42 %)", or "(42 %) -1:25" once the time left can be told, followed by five
+  // spaces, which are part of the caption.
+  std::u16string text = u"(" + platform::IntToStr(static_cast<int64_t>(Nearest(percent))) + u" %)";
+  if (!left.empty()) text += u" " + left;
+  text += u"     ";
   const auto write = [&](TComponent* bar, TComponent* label) {
     if (!ControlVisible(bar) || !label) return;
     SetCaptionOf(*label, text);
@@ -147,12 +231,14 @@
     write(overlay->pb_progress_mainmenuq5000, overlay->lb_progressq5000);
 }
 
-void Tdm9000::tbhv_batch_totableProgress(TComponent*, double percent, dve::TDVETableOperation operation, bool&) {
+void Tdm9000::tbhv_batch_totableProgress(TComponent* sender, double percent, dve::TDVETableOperation operation,
+                                         bool&) {
   if (operation != dve::tbopImport) return;
   TMainWindowServices* w = MainWindowServices();
   const TUpgradeFormLink* upgrade = w ? w->Linked<TUpgradeFormLink>() : nullptr;
   if (!upgrade) return;
   SetBarPosition(*upgrade->pb9940_02, Nearest(std::min(percent, 100.0)));
+  SetTimeHint(upgrade->pb9940_02, importClock.TimeLeft(sender, static_cast<int>(operation), percent));
   ProcessMessages();
 }
 
